When a resource text file has a mistake, the table generator often points at the wrong line or buries it in follow-on errors. A crooked, oversized, empty or repeated bitmap is reported at the end of its file, as is a line pattern that is not 8 x 8. One bad palette record makes the records after it fail too, and a mistyped bitmap header spoils the bitmap above it. Report these bitmap errors at the line to mend, and don't let one bad line condemn good lines after it. Valid files must keep producing the same tables.

The comment at the top promises that a malformed line is an error naming its file and line. For bitmaps that promise is not kept. ReadBitmaps collects the records first and judges them in a loop after the last line has been read. That loop calls input.fail, which prints lineNo, and by then lineNo is the number of the last line read, not the line of the bitmap at fault.

Take a bitmap 12 whose header is on line 40 of a 200-line file without trailing comments, with eight rows on lines 41 to 48, all eight pixels wide except the one on line 45, which has seven. Today the message is at line 200 and says that bitmap 12 is not a rectangle of at most 64 x 64 pixels. The id helps, but the reader still has to find the record and count pixels. With the new code the message is at line 45 and says that the row has 7 pixels while the first row has 8.

The second fault is in the state between lines. A header that does not parse goes to the last else, which reports it but leaves rowsMayFollow as it was. If "bitmp" and 13 stand where a new bitmap should begin, the rows beneath are appended to the bitmap above. In the line pattern file, an 8 x 8 pattern 12 followed by eight such rows becomes sixteen rows high, so a correct pattern is also reported as not 8 x 8. A "doubled" record with an unknown source has the same effect, because it continues without clearing the flag.

The palette has the most noisy form of this. The expected index moves on only after a good record. If record 3 holds a colour of 300, it is reported, and expected stays at 3. Records 4 to 255 then all differ from 3 and are reported as well, and finally the count is not 256. That makes 254 messages for one wrong number, and a second real mistake further down is impossible to pick out.

For rows, the simplest remedy is to judge each row when it is read, since lineNo is right at that moment. AddRow does this: it rejects a 65th row, a row wider than kMaxBitmapSide and a row whose width differs from the first row. Storing a line number for every row and keeping the final loop would also work, but it would carry data whose one use is an error message, and the check would still be far from the line it concerns.

Two errors cannot be judged at a row. A bitmap without rows is known to be empty only when something else follows, and the 8 x 8 rule belongs to main, because icons may have other sizes. For these, Bitmap remembers the lineNo of its record, and Input gains failAt, which takes the line to print. fail becomes a call of failAt with the current line, so the message format stays in one place.

A repeated id can be found as soon as the second record is read, so AddBitmap reports it there. It also names the first definition. The vector is shared by the files, since ReadBitmaps compares against entries before first today, so the earlier record may well be in a different file. That is why Bitmap keeps path as well as lineNo. Three records with one id now give two messages; the present pairwise loop gives three.

For rows that follow an error I replace the boolean with three states: the row belongs to the last bitmap, it has no bitmap, or it comes after an error. In the last state a well-formed row is passed over until the next readable record. A line that is neither a record nor a row is still reported in every state. A row after a "doubled" record remains an error, but a block of eight such rows gives one message instead of eight.

Passing rows over has a price. If two rows of one bitmap are too short, the second is reported only after the first is mended. I accept that, because the width is compared with the first row, and if the first row is the wrong one, all the others would be reported. The bad flag carries the same decision further: a bitmap with a reported error in its rows is not measured again in main, so a broken pattern does not also get the 8 x 8 message.

Derived bitmaps need the flag too. If the source of a "doubled" record is bad or has no rows, the derived bitmap is marked bad without a message, because the source has its own. If the source is missing, the record is reported as today, yet it is still stored as bad, so that a further doubling of it is quiet. A source larger than 32 pixels on a side is now reported at the "doubled" line, with its size, instead of by the general check at the end. One follow-on remains: if the header of the source itself is mistyped, the "doubled" record still says that no such bitmap is above.

For the palette, always advancing expected after an error is not enough. It handles record 3 with its colour of 300, but if record 5 is missing, the numbering stays one behind for the rest of the file. Always taking the index of the record in hand handles the gap, but then an index mistyped as 70 instead of 7 makes the correct record 8 fail. So I keep two candidates after an error, expected and resumed, and the next good record that matches either one sets both again.

With the values: after the bad record 3, expected is 4 and resumed is 3, so record 4 passes and both become 5. With record 5 missing, record 6 is reported, expected becomes 6 and resumed 7, and record 7 passes. With 70 in place of 7, expected becomes 8 and resumed 71, and record 8 passes. In a clean file the two are always equal, so the test for a good record is the one used now. The leniency after an error cannot let a bad palette through, since input.ok is already false by then.

The final count has to respect both candidates as well. If record 254 is missing, record 255 is reported, which leaves expected at 255 and resumed at 256, and a second message about the count would say nothing new. I also skip the count when the file did not open, because "cannot open" already explains it. An empty palette that does open still gets the count message.

Valid input has to give the same tables, and nothing here touches how rows or palette values are stored for it. A test should compare the generated text for good files before and after. Beyond that, it should pin the exact set of file and line prefixes for a short row, an empty bitmap, an id repeated across two files, a mistyped header with rows beneath it, a "doubled" record with a 33-pixel source, and the three palette mistakes above. Counting the messages matters as much as their positions.

@@ -1,6 +1,7 @@
 // Turns resources/fonts.txt, palette.txt, line_patterns.txt and the icon files (row_icons.txt,
 // frame_icons.txt) into the compiled drawing resources (resources/drawing_resources.h). Any malformed line is an error that names
-// its file and line.
+// its file and line. An error of a whole bitmap names the line of its record; the rows that follow
+// an error in a bitmap file are passed over up to the next record.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,8 +21,10 @@
   explicit Input(const std::string& p) : path(p), in(p, std::ios::binary) {
     if (!in) fail("cannot open");
   }
-  void fail(const std::string& why) {
-    std::cerr << path << ":" << lineNo << ": " << why << "\n";
+  void fail(const std::string& why) { failAt(lineNo, why); }
+  // An error that belongs to a line read earlier.
+  void failAt(int line, const std::string& why) {
+    std::cerr << path << ":" << line << ": " << why << "\n";
     ok = false;
   }
   // The next line that is not blank or a comment; false at the end.
@@ -109,6 +112,11 @@
 struct Bitmap {
   int id;
   std::vector<std::string> rows;
+  // Where the record of the bitmap stands.
+  std::string path;
+  int lineNo = 0;
+  // The rows are known to be wrong or incomplete, so their size says nothing.
+  bool bad = false;
 };
 
 constexpr size_t kMaxBitmapSide = 64;
@@ -125,41 +133,94 @@
   return out;
 }
 
+const Bitmap* FindBitmap(const std::vector<Bitmap>& bitmaps, int id) {
+  for (const Bitmap& b : bitmaps)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Adds the bitmap whose record is the current line; an id that is taken already is an error.
+void AddBitmap(Input& input, std::vector<Bitmap>& bitmaps, int id,
+               const std::vector<std::string>& rows, bool bad) {
+  if (const Bitmap* earlier = FindBitmap(bitmaps, id))
+    input.fail("bitmap " + std::to_string(id) + " is defined twice, first at " + earlier->path + ":" +
+               std::to_string(earlier->lineNo));
+  bitmaps.push_back({id, rows, input.path, input.lineNo, bad});
+}
+
+// Adds the bitmap of a "doubled" record. One made from a bad bitmap is bad without a further error.
+void AddDoubled(Input& input, std::vector<Bitmap>& bitmaps, int id, int from) {
+  const Bitmap* source = FindBitmap(bitmaps, from);
+  std::vector<std::string> rows;
+  bool bad = source == nullptr || source->bad || source->rows.empty();
+  if (source == nullptr) {
+    input.fail("doubled " + std::to_string(id) + ": no bitmap " + std::to_string(from) + " above");
+  } else if (!bad) {
+    const size_t width = source->rows[0].size();
+    const size_t height = source->rows.size();
+    if (width * 2 > kMaxBitmapSide || height * 2 > kMaxBitmapSide) {
+      input.fail("doubled " + std::to_string(id) + ": bitmap " + std::to_string(from) + " has " +
+                 std::to_string(width) + " x " + std::to_string(height) + " pixels, too many to double");
+      bad = true;
+    } else {
+      rows = Doubled(source->rows);
+    }
+  }
+  AddBitmap(input, bitmaps, id, rows, bad);
+}
+
+// Adds the current line to the bitmap as its next row. A row that does not fit is an error and makes
+// the bitmap bad; the result is then false.
+bool AddRow(Input& input, Bitmap& bitmap, const std::string& row) {
+  std::string why;
+  if (bitmap.rows.size() == kMaxBitmapSide)
+    why = "more than " + std::to_string(kMaxBitmapSide) + " rows";
+  else if (row.size() > kMaxBitmapSide)
+    why = "the row has " + std::to_string(row.size()) + " pixels, more than " + std::to_string(kMaxBitmapSide);
+  else if (!bitmap.rows.empty() && row.size() != bitmap.rows[0].size())
+    why = "the row has " + std::to_string(row.size()) + " pixels, the first row has " +
+          std::to_string(bitmap.rows[0].size());
+  if (why.empty()) {
+    bitmap.rows.push_back(row);
+    return true;
+  }
+  input.fail("bitmap " + std::to_string(bitmap.id) + ": " + why);
+  bitmap.bad = true;
+  return false;
+}
+
 // Reads the "bitmap <id>" records (each followed by its rows of 'X' and '.') and the "doubled
-// <id> <from id>" records of a bitmap file into bitmaps; every bitmap is a rectangle.
+// <id> <from id>" records of a bitmap file into bitmaps; every bitmap that is not bad is a rectangle
+// of at most 64 x 64 pixels.
 void ReadBitmaps(Input& input, std::vector<Bitmap>& bitmaps) {
   const size_t first = bitmaps.size();
   std::string line;
-  bool rowsMayFollow = false;
+  // What a row would be here: part of the last bitmap, an error, or passed over after an error.
+  enum class Rows { Expected, Misplaced, Skipped };
+  Rows rows = Rows::Misplaced;
   while (input.next(line)) {
     auto f = Split(line, '\t');
     int id = 0, from = 0;
     if (f.size() >= 2 && f[0] == "bitmap" && ParseInt(f[1], id)) {
-      bitmaps.push_back({id, {}});
-      rowsMayFollow = true;
+      AddBitmap(input, bitmaps, id, {}, false);
+      rows = Rows::Expected;
     } else if (f.size() >= 3 && f[0] == "doubled" && ParseInt(f[1], id) && ParseInt(f[2], from)) {
-      const Bitmap* source = nullptr;
-      for (const Bitmap& b : bitmaps)
-        if (b.id == from) source = &b;
-      if (source == nullptr) {
-        input.fail("doubled " + std::to_string(id) + ": no bitmap " + std::to_string(from) + " above");
-        continue;
-      }
-      bitmaps.push_back({id, Doubled(source->rows)});
-      rowsMayFollow = false;
-    } else if (rowsMayFollow && line.find_first_not_of("X.") == std::string::npos) {
-      bitmaps.back().rows.push_back(line);
-    } else {
+      AddDoubled(input, bitmaps, id, from);
+      rows = Rows::Misplaced;
+    } else if (rows == Rows::Misplaced || line.find_first_not_of("X.") != std::string::npos) {
       input.fail("expected \"bitmap <id>\", \"doubled <id> <from id>\" or a row of 'X' and '.'");
+      // The line may be a mistyped row or a mistyped record, so the last bitmap may lack a row.
+      if (rows == Rows::Expected) bitmaps.back().bad = true;
+      rows = Rows::Skipped;
+    } else if (rows == Rows::Expected && !AddRow(input, bitmaps.back(), line)) {
+      rows = Rows::Skipped;
     }
   }
   for (size_t i = first; i < bitmaps.size(); ++i) {
-    const Bitmap& b = bitmaps[i];
-    bool good = !b.rows.empty() && b.rows.size() <= kMaxBitmapSide && b.rows[0].size() <= kMaxBitmapSide;
-    for (const auto& row : b.rows) good = good && !row.empty() && row.size() == b.rows[0].size();
-    if (!good) input.fail("bitmap " + std::to_string(b.id) + " is not a rectangle of at most 64 x 64 pixels");
-    for (size_t j = 0; j < i; ++j)
-      if (bitmaps[j].id == b.id) input.fail("bitmap " + std::to_string(b.id) + " is defined twice");
+    Bitmap& b = bitmaps[i];
+    if (b.bad || !b.rows.empty()) continue;
+    input.failAt(b.lineNo, "bitmap " + std::to_string(b.id) + " has no rows");
+    b.bad = true;
   }
 }
 
@@ -210,19 +271,26 @@
     Input input(argv[2]);
     std::string line;
     int expected = 0;
+    // After an error, another index that may come next; otherwise the same as expected.
+    int resumed = 0;
     while (input.next(line)) {
       auto f = Split(line, '\t');
       std::array<int, 5> v{};
       bool good = f.size() == 5;
       for (size_t i = 0; good && i < 5; ++i) good = ParseInt(f[i], v[i]) && v[i] >= 0 && v[i] <= 255;
-      if (!good || v[0] != expected) {
+      if (!good || (v[0] != expected && v[0] != resumed)) {
         input.fail("expected \"index red green blue flags\" for record " + std::to_string(expected));
+        // Either this line stands for the expected record, or the numbering goes on from its own
+        // index; a line without a usable index may also be one too many.
+        resumed = good ? v[0] + 1 : expected;
+        ++expected;
         continue;
       }
-      ++expected;
+      expected = resumed = v[0] + 1;
       for (int i = 1; i < 5; ++i) AppendInt16(palette, v[i]);
     }
-    if (expected != 256) input.fail("the palette needs 256 records");
+    if (input.in.is_open() && expected != 256 && resumed != 256)
+      input.fail("the palette needs 256 records");
     ok = ok && input.ok;
   }
   std::vector<Bitmap> bitmaps;
@@ -230,8 +298,8 @@
     Input input(argv[3]);
     ReadBitmaps(input, bitmaps);
     for (const auto& b : bitmaps)
-      if (b.rows.size() != 8 || b.rows[0].size() != 8)
-        input.fail("line pattern " + std::to_string(b.id) + " is not 8 x 8");
+      if (!b.bad && (b.rows.size() != 8 || b.rows[0].size() != 8))
+        input.failAt(b.lineNo, "line pattern " + std::to_string(b.id) + " is not 8 x 8");
     ok = ok && input.ok;
   }
   for (int file = 4; file < argc - 1; ++file) {
